A popover shown with content but without a preferred content size collapses to its insets, so the content gets no room. Every owner has to work out the size itself. When the preferred width or height is zero, the popover should take that dimension from what its content view wants within the container's usable area. Non-zero preferred dimensions keep their present meaning.

On each show, `updateFrame` copies `preferedContentSize` into `contentSize_` and never consults `contentView_`. The size defaults to zero, so an owner that only calls `setContentView` gets a bubble made of nothing but insets. The comment on `setContentView` confirms that the size comes from `preferedContentSize` alone. Views already have `sizeThatFits`, which answers exactly this question, so the popover can ask it instead of leaving the measuring to each owner.

I treat a zero dimension as "not preferred" and handle width and height separately. An owner can then fix the width of a text view and let its height follow. The measuring belongs in `updateFrame`, not in `setContentView`, because the container is only known at the show and the insets may still change before it. It has to come after `triangleSide_` is set, because `fullSize` counts the pointer's height on that side, and before `calculateTriangleRect`, which needs the final size. A measured dimension is still zero when `fullSize` is called, so along that dimension the result is precisely what the insets, the shadow margin and the pointer take up. Subtracting it and `containerInsets` from the container's size gives the room to offer.

Take a container of 320 by 480 with container insets of 10, content insets of 20, a shadow radius of 5 and a pointer of height 10 on the bottom. With no preferred size, the present code starts from content of 0 by 0 and a full size of 50 by 60. With the change, the content view is offered 250 by 400. If it answers 100 by 40, the full size becomes 150 by 100. With a preferred size of 200 by 0, the offer is 200 by 400. An answer of 180 by 60 then gives 200 by 60, because the fixed width stays.

The offered length is clamped at zero for a container that is too small, and so is the answer, since sizes may be negative on this platform. A content view may ask for more than it was offered, or for more than the target leaves free on its side. `calculateFrame` still runs afterwards and should shrink such a size as it does a preferred one. One limit remains: a plain view answers `sizeThatFits` with its current size, which an earlier layout may have reduced, so a later show can start from that smaller size. The comment on `updateFrame` has to say so, because it currently promises that no shrink carries over. An owner of such a view can still set a preferred size.

Popovers with both dimensions set skip the new branch, as do those without a content view. A test should use a content view with its own `sizeThatFits` and check both the size it is offered and the resulting `contentSize()`, once with no preferred size and once with only the width set. It should also check that a fully preferred size never triggers measuring.

@@ -1,7 +1,8 @@
 /*
  * Places and draws a speech bubble. A show call records the anchor and the container, then
- * updateFrame resets the content size and pointer side to the preferred ones and calculateFrame
- * fits them to the container. The fitting leaves its results in contentSize_, triangleSide_ and
+ * updateFrame resets the content size and pointer side to the preferred ones, measuring the
+ * content view for a dimension preferred as zero, and calculateFrame fits them to the container.
+ * The fitting leaves its results in contentSize_, triangleSide_ and
  * triangleRect_, and layoutSubviews later builds the path and places the content from these. The
  * setters for insets, corner and pointer only ask for a new layout; the frame and triangleRect_
  * are worked out again at the next show.
@@ -84,8 +85,8 @@
 }
 
 // The old content leaves the view before the new one is stored; null just empties the bubble. The
-// bubble's size does not follow the new content, it comes from preferedContentSize at the next
-// show.
+// bubble's size does not follow the new content at once; the next show takes it from
+// preferedContentSize, and from the content view for a dimension that is zero there.
 void JDWPopoverView::setContentView(std::shared_ptr<platform::View> contentView) {
     if (contentView_) contentView_->removeFromSuperview();
     contentView_ = std::move(contentView);
@@ -273,12 +274,32 @@
     return Rect::zero();
 }
 
-// Starting again from the preferred values keeps an earlier shrink or flip from carrying over. The
-// order matters: the pointer rectangle needs the size and side, and calculateFrame needs the
-// pointer rectangle.
+// Starting again from the preferred values keeps an earlier shrink or flip from carrying over. A
+// dimension preferred as zero is measured from the content view instead; a plain view answers with
+// its current size, which an earlier layout may have shrunk. The order matters: measuring needs
+// the side, the pointer rectangle needs the size and side, and calculateFrame needs the pointer
+// rectangle.
 void JDWPopoverView::updateFrame() {
     contentSize_ = preferedContentSize;
     triangleSide_ = preferedTriangleSide_;
+    const bool measureWidth = contentSize_.width == 0;
+    const bool measureHeight = contentSize_.height == 0;
+    if (contentView_ && (measureWidth || measureHeight)) {
+        auto container = containerView_.lock();
+        const Size area = container ? container->frame().size : Size::zero();
+        const EdgeInsets& ci = containerInsets;
+        // A measured dimension is still zero here, so along it fullSize gives just what the
+        // insets, the shadow margin and the pointer take up.
+        const Size taken = fullSize();
+        Size offered = contentSize_;
+        if (measureWidth)
+            offered.width = std::max(0.0, area.width - ci.left - ci.right - taken.width);
+        if (measureHeight)
+            offered.height = std::max(0.0, area.height - ci.top - ci.bottom - taken.height);
+        const Size wanted = contentView_->sizeThatFits(offered);
+        if (measureWidth) contentSize_.width = std::max(0.0, wanted.width);
+        if (measureHeight) contentSize_.height = std::max(0.0, wanted.height);
+    }
     triangleRect_ = calculateTriangleRect();
     setFrame(calculateFrame());
     setNeedsLayout();
